Every import and restore puts the replaced data aside, and the settings page lists these sets. They can only be deleted one at a time, each with its own question, which is tedious once several large sets have piled up. From two listed sets on, offer to delete them all after a single question that states their number and total size, and show the total beforehand. One set that cannot be deleted must not keep the others. While any deletion runs, show the section as busy and let no other long operation start, also when a single set is deleted.

Today the list of replaced data offers deletion only per set. The loop in showReplaced builds one row for each set, and after the loop there is nothing but the call to showAvailability. A teacher with five sets on disk therefore answers five questions to get the space back, and the sum of the sizes appears nowhere.

The second weakness sits in deleteReplaced. Once the question is answered with yes, its callback starts deleteReplacedData through QtConcurrent::run and refreshes the list when that ends. It neither calls setBusy nor asks the session for its long-operation turn. For one small set this hardly shows, but deleting several sets with many pictures can take noticeably longer, and the section would look idle all that time.

That gap matters more as soon as deleting everything is possible. If a single deletion is still running while the teacher asks to delete all sets, both jobs work on the same directory. One of them can then fail on a set that is already gone, because deleteReplacedData throws for a directory that is not a valid set. A restore could meet the same directories as well. So I want both kinds of deletion to go through one function that holds the turn, instead of adding a second path beside the old one.

That function is deleteSets in the unnamed namespace. It takes a list, so a single deletion is simply a list with one element. It calls beginLongOperation first; if the result is null, it shows longOperationRunningText and stops before any file is touched. Otherwise it reports the start through a callback, runs the deletions on a worker thread and reports the end. The class declaration stays as it is, because the private members are reached only from lambdas created inside member functions.

The turn has to last until the work is done, even if the teacher leaves the settings page meanwhile. For that reason the final callback is tied to the window of the context, not to the section, and it captures the turn. The section is then reached through a QPointer, and the callback does nothing if the section is gone. Tying the callback to the section instead could release the turn while the worker is still deleting.

Failures need a decision. Stopping at the first exception would be shorter, but then one unreadable directory would protect every set that follows it in the list. The worker therefore tries each set, remembers the first exception and rethrows it after the loop. runGuarded still receives a failed future and can report it as it does for a single set. The list is read again in both cases, so the sets that remain on disk are the ones the teacher sees afterwards.

The new button appears only when sets.size() is greater than 1. With exactly one set it would repeat the button in that row, and with none the loop has nothing to show. I put it below the rows, aligned to the right, and add it to replacedRows_ like the rows themselves, so it is a child of the list. Since showAvailability runs right afterwards, the new button should be disabled along with the row buttons during a long operation.

The total is accumulated in the loop that already visits every set. Take three sets of 5,000,000, 2,400,000 and 830,000 bytes. Under the present code the teacher sees three rows and must confirm three deletions. With the change, total is 8,230,000, and sizeText formats it with one decimal place in decimal units, so the button reads "Alle löschen (8,2 MB)". The question then says "3 Datenstände (zusammen 8,2 MB) werden endgültig gelöscht. Das kann nicht rückgängig gemacht werden."

Take a single set of 830,000 bytes as the second example. No additional button appears, and the question for that set keeps its wording. After a yes, the present code starts the worker while the section stays idle. The new code first takes the turn and sets the section busy with the activity "Ersetzte Daten werden gelöscht", then deletes, and finally ends the busy state and refreshes. The success notice remains "Ersetzte Daten gelöscht", and I use it for both kinds because it fits one set as well as several.

The set list is captured by value when the button is made, for the same reason that the row buttons need their own copy: the list passed to showReplaced does not outlive the call. This also makes the question honest. What gets deleted is exactly what was listed and counted, not whatever happens to be on disk when the teacher answers. A set that an import adds later is not swept along unasked.

Because the question is asynchronous, busy_ may have changed before the answer arrives. Both callbacks therefore test it again and do nothing if another action of the section has started. This covers the phase in which a chosen backup file is being read, which probably does not hold the session's turn. For operations begun elsewhere, the null result of beginLongOperation is the check that counts.

Tests should pin down that one set gives no button for deleting everything, and that two sets give one whose text contains the summed size. Declining the question must leave both directories in place, while accepting it must remove both and empty the list. A case in which one of the listed sets can no longer be deleted should show an error and still remove the others. Finally, a deletion attempted while the test holds the session's turn should delete nothing and show the notice, and longOperationRunning should be false again once a normal deletion has ended.

@@ -34,12 +34,16 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
+#include <functional>
+
 namespace kladdora {
 
 namespace {
 
 // Lets the user export all data to a backup file, import such a file, and restore or delete data
-// that earlier imports replaced. Each action is a chain of asynchronous steps: a dialog first,
+// that earlier imports replaced; one set or all listed sets can be deleted at a time. Each action
+// is a chain of asynchronous steps: a dialog first,
 // then the work, whose result arrives in a callback on this section or its window. Import and
 // restore meet in startReplacement, which leaves the checking and swapping to replaceDataChecked.
 // The flag busy_ and the session's long-operation state together decide whether the buttons can be
@@ -54,6 +58,39 @@
     // The locale is fixed, so the decimal comma does not depend on the system's language settings.
     const QLocale german(QLocale::German, QLocale::Germany);
     return german.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Deletes the sets on a worker thread. The session's turn is held until the end, so that no
+// import, restore or further deletion touches the same directories meanwhile. `setBusy` is called
+// with true at the start and with false at the end.
+void deleteSets(QWidget* context, const AppState& state, const QList<ReplacedDataSet>& sets,
+    const std::function<void(bool busy)>& setBusy)
+{
+    std::shared_ptr<void> turn = state.session().beginLongOperation();
+    if (!turn) {
+        showToast(context, longOperationRunningText(), true);
+        return;
+    }
+    setBusy(true);
+    // A set that cannot be deleted does not keep the others; the first failure is raised at the end.
+    const auto deleteEach = [sets, paths = state.paths()] {
+        std::exception_ptr failure;
+        for (const ReplacedDataSet& set : sets) {
+            try {
+                deleteReplacedData(set, paths);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    // Tied to the window, so the turn is held to the end even when the screen is left meanwhile.
+    whenDone(context->window(),
+        runGuarded(
+            context, [deleteEach] { return QtConcurrent::run(deleteEach); }, QStringLiteral("Ersetzte Daten gelöscht")),
+        [setBusy, turn](bool) { setBusy(false); });
 }
 
 // The registered file dialogs, or null after saying that there are none.
@@ -346,18 +383,17 @@
                 .arg(set.time.isValid() ? formatDateTime(set.time) : QStringLiteral("(unbekannte Zeit)")),
             AppLocalizations::of().deleteAction(), true),
         [this, set](bool yes) {
-            if (!yes)
+            if (!yes || busy_)
                 return;
-            // The deletion runs on a worker thread, so it gets its own copies of the paths and the
-            // set and does not touch the section or the state.
-            const AppPaths paths = state_.paths();
-            // The list is read again whether or not the deletion succeeded, so it shows what is
-            // really left on disk.
-            whenDone(this,
-                runGuarded(
-                    this, [set, paths] { return QtConcurrent::run([set, paths] { deleteReplacedData(set, paths); }); },
-                    QStringLiteral("Ersetzte Daten gelöscht")),
-                [this](bool) { refreshReplaced(); });
+            deleteSets(this, state_, {set}, [self = QPointer<BackupSection>(this)](bool busy) {
+                if (!self)
+                    return;
+                self->setBusy(busy, QStringLiteral("Ersetzte Daten werden gelöscht"));
+                // The list is read again whether or not the deletion succeeded, so it shows what
+                // is really left on disk.
+                if (!busy)
+                    self->refreshReplaced();
+            });
         });
 }
 
@@ -379,7 +415,9 @@
     // Without replaced data neither caption nor list take room.
     replacedCaption_->setVisible(!sets.isEmpty());
     replacedList_->setVisible(!sets.isEmpty());
+    qint64 total = 0;
     for (const ReplacedDataSet& set : sets) {
+        total += set.size;
         auto* row = new QWidget(replacedList_);
         row->setObjectName(QStringLiteral("replacedRow"));
         QStringList parts {
@@ -417,6 +455,36 @@
         layout->addWidget(remove);
         replacedRows_->addWidget(row);
     }
+    // A single set has its own button; from two on, one more deletes all that are listed.
+    if (sets.size() > 1) {
+        const QString size = sizeText(total);
+        auto* removeAll = makeButton(QStringLiteral("Alle löschen (%1)").arg(size), theme::ButtonKind::ghost,
+            icons::trash(theme::color::destructive));
+        removeAll->setObjectName(QStringLiteral("deleteAllReplacedButton"));
+        const QString question = QStringLiteral("%1 Datenstände (zusammen %2) werden endgültig gelöscht. Das kann "
+                                                "nicht rückgängig gemacht werden.")
+                                     .arg(sets.size())
+                                     .arg(size);
+        connect(removeAll, &QPushButton::clicked, this, [this, sets, question] {
+            if (busy_)
+                return;
+            whenDone(this,
+                confirm(this, QStringLiteral("Alle ersetzten Daten löschen?"), question,
+                    AppLocalizations::of().deleteAction(), true),
+                [this, sets](bool yes) {
+                    if (!yes || busy_)
+                        return;
+                    deleteSets(this, state_, sets, [self = QPointer<BackupSection>(this)](bool busy) {
+                        if (!self)
+                            return;
+                        self->setBusy(busy, QStringLiteral("Ersetzte Daten werden gelöscht"));
+                        if (!busy)
+                            self->refreshReplaced();
+                    });
+                });
+        });
+        replacedRows_->addWidget(removeAll, 0, Qt::AlignRight);
+    }
     // New buttons start out enabled; without this call a list rebuilt during a long operation
     // would offer its actions too early.
     showAvailability();
